The PanelTickPacer tests leave parts of the pacer's contract unchecked. The log of delivered messages shows a recorded note like a plain tick and any non-tick message as a display message, so a mix-up goes unseen. They do not check that a frame stays open after an early hand-on, that only one frame end is pending at a time, or that non-tick messages open no frame. There is also no case of many rows playing over several frames, which is what the pacer exists for. Please cover these without weakening any present check.

PacerFixture replaces the panel with a vector of strings and the timer with a counter. A tick is written down as row and step, and every other message as the literal "disp". The Schedule callback checks the delay against kFrame and increments scheduled_, without asking whether a frame end is already pending. The tests can only be as strict as this record, and it loses details that matter to the panel.

The first loss is the recorded flag. Tick(1, 5, 1) is logged today as "1:5", exactly like Tick(1, 5), so a pacer that dropped field::recd on the way would pass. With the flag in the log, the same tick gives "1:5 rec" while the plain one stays "1:5". The second loss is the message code. A BMessage(msg::flof) is logged as "disp" at present, because the recorder writes that literal for anything but a tick. Using FourCCText gives "flof" for it and still gives "disp" for msg::disp, so existing expectations for that message remain valid. FourCCText is an inline function in kit/app/FourCC.h, which I include directly because the test now uses it by name.

The second weakness is in the test for other messages and recorded notes. It posts Tick(2, 9) after the disp, then Tick(1, 5, 1), and only then compares the list. If the disp wrongly closed the frame, Tick(2, 9) would go out at once, and the final list would still be "0:1", "1:4", "disp", "2:9", "1:5". The contract in PanelTickPacer.h says that ticks arriving during a frame are kept, and an early hand-on is not a frame end. A size check of 3 directly after Tick(2, 9) separates the two behaviours.

A wrongly closed frame would also lead to a second timer while the first one is still running. The best place to catch that is the Schedule callback, because every test goes through it. When it is called, scheduled_ must be 0. This also holds when Flush opens the following frame, since EndFrame decrements the counter before it calls Flush. I prefer this to asserting the counter after each Post, which would repeat the same condition in many places and still miss it where someone forgets it.

The end of that same test can say more too. After the recorded note has pushed "2:9" out, nothing is kept, so the next Flush should close the frame instead of opening another. The header describes this as letting the next tick go on at once, and the only state it declares for the decision is frameOpen_ and kept_. I therefore expect scheduled_ to be 0 after EndFrame and Tick(2, 10) to be delivered immediately.

Two short cases deserve tests of their own. With no frame open, a disp and a flof should pass straight through, in order, and leave scheduled_ at 0. The tick after them should then be delivered at once and ask for the first frame end. The other case is a recorded note on a row that already has a kept tick: with Tick(1, 5) kept, Tick(1, 6, 1) must not replace it by the newest-per-row rule. The expected list is "0:1", "1:5", "1:6 rec", and a later Tick(1, 7) waits for the frame end as usual.

The header motivates the class with a full rack whose rows are not in step, so I also want a test with that shape. Eight rows each play two steps per frame for three frames. The first step is posted in ascending row order and the second in descending order, so the expected output, ascending rows with the later step, checks both the choice of the newest tick and the order of delivery. That order is the one the first test already fixes with "3:8" before "0:2": a row keeps the place of its first kept tick. In the first of these frames the steps are 1 and 2, so nothing beyond "0:0" may appear before the frame end, and afterwards "0:2" to "7:2" follow. A last frame without ticks must add nothing and leave no frame end pending.

I leave some things out on purpose. Whether a recorded note with no frame open starts a frame is not stated clearly in the header, so I do not pin it. I also stay away from a test with real threads: the fixture's vector and counter are plain members, and the lifecycle rules can be checked deterministically without one.

The cost is small. Only one existing expectation changes its text, from "1:5" to "1:5 rec", and it becomes stricter. All the other checks keep their meaning, and PanelTickPacer itself needs no change, since every new expectation follows from its header or from the order already asserted.

@@ -1,5 +1,6 @@
 #include "ui/master/PanelTickPacer.h"
 
+#include "kit/app/FourCC.h"
 #include "rack/MessageCodes.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,24 @@
 }
 
 // The pacer with its frame ends in our hands: what it hands on is written down as
-// "row:step" for ticks and "disp" for anything else.
+// "row:step" for ticks, with " rec" behind it when the tick carries a recorded note, and as
+// the four characters of the message code for anything else.
 class PacerFixture : public ::testing::Test {
 protected:
     PacerFixture()
         : pacer_(
               [this](const BMessage& message) {
                   if (message.what != msg::tick) {
-                      delivered_.push_back("disp");
+                      delivered_.push_back(FourCCText(message.what));
                       return;
                   }
                   delivered_.push_back(std::to_string(message.FindInt32(field::which303)) + ":" +
-                                       std::to_string(message.FindInt32(field::seqind)));
+                                       std::to_string(message.FindInt32(field::seqind)) +
+                                       (message.FindInt32(field::recd) != 0 ? " rec" : ""));
               },
               [this](std::chrono::milliseconds delay) {
                   EXPECT_EQ(delay, PanelTickPacer::kFrame);
+                  EXPECT_EQ(scheduled_, 0) << "a frame end is already on its way";
                   ++scheduled_;
               }) {}
 
@@ -71,6 +75,28 @@
     EXPECT_EQ(scheduled_, 1);
 }
 
+// Eight rows that each play two steps in every frame: the panel hears from each row once a
+// frame, with the later step.
+TEST_F(PacerFixture, ABusyRackIsHandedOnOncePerRowAndFrame) {
+    constexpr int32_t kRows = 8;
+    Strings expected{"0:0"};
+    pacer_.Post(Tick(0, 0)); // opens the first frame
+    for (int32_t step = 2; step <= 6; step += 2) {
+        for (int32_t row = 0; row < kRows; ++row)
+            pacer_.Post(Tick(row, step - 1));
+        for (int32_t row = kRows - 1; row >= 0; --row)
+            pacer_.Post(Tick(row, step));
+        EXPECT_EQ(delivered_, expected) << "kept until the frame ends, step " << step;
+        EndFrame();
+        for (int32_t row = 0; row < kRows; ++row)
+            expected.push_back(std::to_string(row) + ":" + std::to_string(step));
+        EXPECT_EQ(delivered_, expected) << "step " << step;
+    }
+    EndFrame(); // a frame in which no row played
+    EXPECT_EQ(delivered_, expected);
+    EXPECT_EQ(scheduled_, 0);
+}
+
 TEST_F(PacerFixture, OtherMessagesAndRecordedNotesGoAtOnceAfterTheKeptTicks) {
     pacer_.Post(Tick(0, 1));
     pacer_.Post(Tick(1, 4));
@@ -78,10 +104,35 @@
     EXPECT_EQ(delivered_, (Strings{"0:1", "1:4", "disp"}));
 
     pacer_.Post(Tick(2, 9));
+    EXPECT_EQ(delivered_.size(), 3u) << "the frame goes on after the other message";
     pacer_.Post(Tick(1, 5, 1)); // a recorded note is shown at once
-    EXPECT_EQ(delivered_, (Strings{"0:1", "1:4", "disp", "2:9", "1:5"}));
+    EXPECT_EQ(delivered_, (Strings{"0:1", "1:4", "disp", "2:9", "1:5 rec"}));
     EndFrame();
     EXPECT_EQ(delivered_.size(), 5u) << "nothing left to hand on";
+    EXPECT_EQ(scheduled_, 0) << "so the frame closes";
+    pacer_.Post(Tick(2, 10));
+    EXPECT_EQ(delivered_.back(), "2:10");
+}
+
+TEST_F(PacerFixture, OtherMessagesOpenNoFrame) {
+    pacer_.Post(BMessage(msg::disp));
+    pacer_.Post(BMessage(msg::flof));
+    EXPECT_EQ(delivered_, (Strings{"disp", "flof"}));
+    EXPECT_EQ(scheduled_, 0);
+    pacer_.Post(Tick(4, 2));
+    EXPECT_EQ(delivered_.back(), "4:2") << "still the first tick";
+    EXPECT_EQ(scheduled_, 1);
+}
+
+TEST_F(PacerFixture, ARecordedNoteDoesNotReplaceTheKeptTickOfItsRow) {
+    pacer_.Post(Tick(0, 1));
+    pacer_.Post(Tick(1, 5));
+    pacer_.Post(Tick(1, 6, 1));
+    EXPECT_EQ(delivered_, (Strings{"0:1", "1:5", "1:6 rec"}));
+    pacer_.Post(Tick(1, 7));
+    EXPECT_EQ(delivered_.size(), 3u) << "kept until the frame ends";
+    EndFrame();
+    EXPECT_EQ(delivered_.back(), "1:7");
 }
 
 } // namespace
